The line-rule tests for the properties format look up one key per sample file and ignore whatever else a reader returns. A parser that turned comment lines into entries would still pass them. We want each of those samples to state the whole content both readers must give, with no additional keys. Please also cover samples that hold several entries or none, with blank lines, indented comments, and tabs or form feeds as blanks. The program's parser should also be shown to read back what its own writer produces, including a file without entries.

The loop over the line-rule samples parses `c.file` with `properties::parse` and then asks the result for one key, `c.key`, with "<missing>" as the default. It does the same with `reference::read`, through `ref.at`. Both checks prove that the wanted key has the wanted value. Neither looks at the rest of the map, so a reader may return any number of additional entries without a failure.

The sample `#a=1\n!a=2\na=3` shows why this matters. It is meant to prove that lines starting with # or ! are comments. Suppose a parser did not know comments at all: it would return `#a` with "1", `!a` with "2" and `a` with "3". The present check asks only for `a`, gets "3" and passes, so the rule that the sample exists for is not tested.

If the whole map is compared, the same faulty result fails twice, because `#a` and `!a` are not among the expected entries. A correct parser returns only `a` with "3" and passes as before. The sample text and its expectation can stay as they are; only the strength of the comparison has to change.

The simplest repair is a size check of 1 beside the existing lookup. I decide against it because it ties the checks to files with exactly one entry, and the interesting cases for blank lines and line ends have several entries or none. A size mismatch also says only that the count is wrong, while the name of the surplus key usually points straight at the broken rule.

So I want one comparison, `expectEntries`, that goes through the expected map and then through the actual one. The first pass checks values and keeps the "<missing>" default, which separates a lost key from one read as empty. The second pass reports each key that was not expected. Together the two passes require the same set of keys, so they also imply equal sizes.

Comparing two `QMap` objects with `==` inside a single expectation would be shorter, but a failure would then not name the key at fault. The two passes cost a few more lines and give messages with the source text and the key. I pass the source as a string, so the reference reader's failures can carry the "reference: " prefix that they have today.

The reference code works on `std::map` with UTF-16 strings, while the program returns a `QMap` of `QString`. A small conversion, `toQMap`, lets one comparison serve both. `expectBothReadersGive` then runs both readers on a sample, so the test cannot check one of them and forget the other. This is useful beyond convenience: if an expectation of mine is wrong, the independently written reader should disagree with it too.

The test for the reference writer's file already does an exact comparison by hand, with a size assertion and a lookup per entry. It can use the shared comparison without losing anything, since a missing key and a surplus key are both still reported. The only difference is that a wrong size no longer stops the test before the individual keys are examined, which makes a failure more informative.

In the line-rule samples I add tabs and form feeds, because the neighbouring samples use only spaces as blanks. For `a\t=\f1` a reader has to end the key at the tab, skip to the separator and drop the form feed, giving `a` with "1". If form feed were not treated as a blank, the value would begin with that character and the comparison would fail. I also add comments that are indented by spaces or a tab, which only the exact comparison can really test.

A separate test then holds files whose content, in all but one case, is not a single entry. For `a=1\nb=2\rc=3\r\nd=4` the result must be four entries, so LF, CR and CR LF each have to end a line. An empty file, a file of line ends only and a file of comments only must each give an empty map. A line of blanks between two entries must not add an entry with an empty key.

Continuation deserves a pair of samples there. With two backslashes at the end of the line, `a=1\\` is complete, so `a` is "1\" and `b` on the next line is an entry of its own. With a single backslash the next line belongs to the value, so `a` becomes "1b=2" and there is no key `b`. A reader that looks only at the last character confuses the first case with the second. I leave out a comment line that ends in a backslash, because the stated rules do not spell out that combination clearly enough to rest an expectation on it.

For the writer, the existing test reads `bytes` with the reference reader but never with the program's own parser. The program has to read its own files, so that result should be compared with `entries` as well. I also want the smallest case, an empty map: the file must still start with the given comment and a second comment line, and both readers must find nothing in it. This shows that the header lines never come back as entries.

All of these expectations follow from the format that `properties::parse` and `properties::write` are declared to implement, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. A null `QString` as the expected value of a bare key keeps working, because it compares equal to an empty one. No program code has to change, and the helpers stay in the unnamed namespace, so they cannot clash with other test files.

@@ -22,6 +22,36 @@
     return entries;
 }
 
+// Turns the reference reader's result into the map type that properties::parse returns.
+QMap<QString, QString> toQMap(const std::map<std::u16string, std::u16string>& entries) {
+    QMap<QString, QString> result;
+    for (const auto& [k, v] : entries) {
+        result.insert(qs(k), qs(v));
+    }
+    return result;
+}
+
+// Requires exactly the expected entries: each of them with its value, and no other key. The source
+// only names the file in a failure message.
+void expectEntries(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected,
+                   const std::string& source) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // The "<missing>" default tells a lost key apart from one that was read as empty.
+        EXPECT_EQ(actual.value(it.key(), QStringLiteral("<missing>")), it.value())
+            << source << ", key " << it.key().toStdString();
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        EXPECT_TRUE(expected.contains(it.key()))
+            << source << ", unexpected key " << it.key().toStdString();
+    }
+}
+
+// Reads the file with the program's parser and with the reference reader.
+void expectBothReadersGive(const char* file, const QMap<QString, QString>& expected) {
+    expectEntries(properties::parse(QByteArray(file)), expected, file);
+    expectEntries(toQMap(reference::read(file)), expected, std::string("reference: ") + file);
+}
+
 } // namespace
 
 TEST(PropertiesFormat, ourFileIsReadByAStandardReader) {
@@ -39,6 +69,8 @@
         ASSERT_NE(found, read.end()) << it.key().toStdString();
         EXPECT_EQ(qs(found->second), it.value()) << it.key().toStdString();
     }
+    // The program must also get the same entries back from its own file.
+    expectEntries(properties::parse(bytes), entries, "our own file");
     // Requires the given header comment followed by a second comment line, whose content is not
     // checked.
     EXPECT_TRUE(bytes.startsWith("#FilePreferences\n#"));
@@ -53,11 +85,7 @@
     // The reference writer uses CR LF, lower-case hex digits and ": " as separator, so the
     // program's parser must accept these allowed alternatives.
     const auto parsed = properties::parse(QByteArray::fromStdString(reference::write(entries)));
-    ASSERT_EQ(static_cast<std::size_t>(parsed.size()), entries.size());
-    for (const auto& [k, v] : entries) {
-        // The "<missing>" default tells a lost key apart from one that was read as empty.
-        EXPECT_EQ(parsed.value(qs(k), QStringLiteral("<missing>")), qs(v)) << qs(k).toStdString();
-    }
+    expectEntries(parsed, toQMap(entries), "the reference writer's file");
 }
 
 TEST(PropertiesFormat, readerFollowsTheFormatsLineRules) {
@@ -76,6 +104,8 @@
         {"a:1", "a", QStringLiteral("1")},
         {"a 1", "a", QStringLiteral("1")},
         {"   a=1", "a", QStringLiteral("1")},
+        {"a\t=\f1", "a", QStringLiteral("1")},
+        {"\t\fa\t1", "a", QStringLiteral("1")},
         {"a=  1 ", "a", QStringLiteral("1 ")},
         {"a==1", "a", QStringLiteral("=1")},
         {"a\\=b=1", "a=b", QStringLiteral("1")},
@@ -84,6 +114,7 @@
         {"a=one \\\r\n  two\\\r  three", "a", QStringLiteral("one twothree")},
         {"a=ends in backslash\\\\", "a", QStringLiteral("ends in backslash\\")},
         {"#a=1\n!a=2\na=3", "a", QStringLiteral("3")},
+        {"  #a=1\n\t!a=2\na=3", "a", QStringLiteral("3")},
         {"a", "a", QString()},
         {"a=\\u00e4\\u20AC\\z", "a", QString::fromUtf8("\xc3\xa4\xe2\x82\xac") + u'z'},
         {"a=\xe4\xff", "a", QString::fromLatin1("\xe4\xff")}, // bytes are ISO 8859-1
@@ -93,13 +124,7 @@
     for (const Case& c : cases) {
         // A bare key maps to an empty value. The expectation writes it as a null QString, which
         // compares equal to an empty one.
-        const auto parsed = properties::parse(QByteArray(c.file));
-        EXPECT_EQ(parsed.value(QLatin1String(c.key), QStringLiteral("<missing>")), c.value)
-            << c.file;
-        // If the reference reader lost the key, at() throws std::out_of_range, and gtest reports
-        // that as a failure of this test.
-        const auto ref = reference::read(c.file);
-        EXPECT_EQ(qs(ref.at(u16(QLatin1String(c.key)))), c.value) << "reference: " << c.file;
+        expectBothReadersGive(c.file, {{QLatin1String(c.key), c.value}});
     }
 }
 
@@ -109,6 +134,40 @@
     for (const char* file : {"a=\\u12", "a=\\u12x4", "a=\\uzzzz\nb=2", "k\\u00=1"}) {
         EXPECT_THROW(properties::parse(QByteArray(file)), properties::FormatError) << file;
     }
+}
+
+TEST(PropertiesFormat, aFileGivesExactlyItsEntries) {
+    struct Case {
+        const char* file;
+        QMap<QString, QString> entries;
+    };
+    // An even number of backslashes at the end of a line does not continue it, an odd number does.
+    const Case cases[] = {
+        {"", {}},
+        {"\n\r\n\r", {}},
+        {"#a=1\n  !b=2", {}},
+        {"a=1\nb=2\rc=3\r\nd=4",
+         {{QStringLiteral("a"), QStringLiteral("1")},
+          {QStringLiteral("b"), QStringLiteral("2")},
+          {QStringLiteral("c"), QStringLiteral("3")},
+          {QStringLiteral("d"), QStringLiteral("4")}}},
+        {"a=1\n\n \t\f\nb=2\n",
+         {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}}},
+        {"a=1\\\\\nb=2",
+         {{QStringLiteral("a"), QStringLiteral("1\\")},
+          {QStringLiteral("b"), QStringLiteral("2")}}},
+        {"a=1\\\n  b=2", {{QStringLiteral("a"), QStringLiteral("1b=2")}}},
+    };
+    for (const Case& c : cases) {
+        expectBothReadersGive(c.file, c.entries);
+    }
+}
+
+TEST(PropertiesFormat, ourFileWithoutEntriesIsReadAsEmpty) {
+    const QByteArray bytes = properties::write({}, QStringLiteral("FilePreferences"));
+    EXPECT_TRUE(bytes.startsWith("#FilePreferences\n#"));
+    // Neither header line may come back as an entry.
+    expectBothReadersGive(bytes.constData(), {});
 }
 
 TEST(PropertiesFormat, binaryJunkParsesWithoutHarm) {
